The reader lets a caller look a column up once with ColumnOf and then read it by number with FieldAt, in later rows and in later packs whose NamesStamp is unchanged. The unpack tests compare the remembered numbers and the stamps, but they never read a value through such a number. A FieldAt that picked the wrong row or column would go unnoticed. Please cover reading by column number: across the rows of a section, across packs that keep the stamp, in the comparison of a kept reader with a fresh one, and in a section that has no row.

A caller that reads the same column in many rows is meant to call ColumnOf once and use FieldAt afterwards, and an unchanged NamesStamp extends that to later packs. What such a caller finally depends on is the value it gets. The present checks stop one step earlier. When the stamp repeats, the comparison of the kept and the fresh reader asserts that memoColumns equals the fresh reader's columns, and the stamp test asserts only that the stamp equals first.

The gap shows with the pack that Section builds from the three names with salt 'w'. Today the check on that pack passes as soon as its stamp equals first, whatever FieldAt would return. With the number of "branch_no" taken from the first pack, which is 2, the new check expects the text "w0.2". A FieldAt that was off by one column would give "w0.1", and one that still read the first pack would give "v0.2". The values name their own row and column, so a failure message also says where the wrong read landed.

I extend the stamp test in place instead of writing a separate one, because the column has to be looked up before the later packs are opened, and that sequence is already there. The three-row pack that follows goes back to the default salt, so the same number must read "v0.2" and, after Next, "v1.2". That covers a change of row count under an unchanged stamp. The extra ColumnOf and Next calls should not disturb the later stamp checks, since each of those opens a new pack first.

In the comparison of the two readers I let the kept reader fetch its current row through memoColumns and compare the text with what the fresh reader finds by name. Comparing FieldAt with FieldAt would be weaker, because both readers could then share the same mistake. TryFieldByName suits the fresh side: it returns nullptr both for an absent column and for a missing row, so those probes are skipped without a try block. The skip matters, because an absent name has the number -1, which is not a valid argument for FieldAt, and a pack without rows has no value to fetch.

The plain use within one pack deserves its own small test. It takes three columns and three rows, looks "name" up once, and loops until Eof. The number is 1 and the collected text must be "xyz". If FieldAt ignored the row offset, the loop would read an entry of the name list each time and not the row's value. After the loop the last row must still give "z", and First must bring back "x".

The same test fixes two properties of ColumnOf that a caller needs to know. An unknown name gives -1. The lookup also stays exact when CaseSensitive is false, so "NAME" gives -1 although the column "name" exists. Without that check, someone could make ColumnOf follow the flag without any test noticing, and the numbers would then no longer match what FindField reads.

For a section without rows, the names are parsed and "b" still has the number 1, so a caller can hold a perfectly good number and have nothing to read. FieldAt is declared to raise as FindField does past the last row. The section has two columns and its row offset stays at 2, so FieldAt(1) asks for entry 3, and the message must be "List index out of bounds (3)". I check the whole message and not just the exception type, because the index in it shows that the offset and the column were added correctly.

All of this concerns behaviour the reader already has, so nothing changes for its callers and no existing check is loosened. Outside the comparison of the two readers, every expected field value is either a literal in the pack or built from its row and column, which keeps those new checks independent of how the reader finds a name internally. The floating-point check uses 2.5, which is exact in binary, so plain equality is safe there.

@@ -82,6 +82,15 @@
   EXPECT_THROW(s.FindField("a"), Error);
   EXPECT_EQ(s.FindField("missing").AsString(), "");
   EXPECT_EQ(s.TryFieldByName("b"), nullptr);  // falls back where FieldByName raises
+  // The names are there, so "b" has a number, but FieldAt has no row to apply it to: offset 2 plus
+  // column 1 is again entry 3.
+  EXPECT_EQ(s.ColumnOf("b"), 1);
+  try {
+    s.FieldAt(1);
+    FAIL() << "no row to read by number";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), "List index out of bounds (3)");
+  }
 }
 
 TEST(TUnpack, ZeroPaddedAndBlankPaddedCountsReadAlike) {
@@ -465,6 +474,15 @@
           // which the fresh reader confirms.
           if (stamp != 0 && stamp == memoStamp) {
             EXPECT_EQ(memoColumns, Columns(fresh.Section(0))) << where << ", columns kept";
+            // Read by number, the kept reader's row gives what the fresh one finds by name. Probes
+            // without a column or a row have nothing to read.
+            for (size_t p = 0; p < memoColumns.size(); ++p) {
+              const TField* byName = fresh.Section(0).TryFieldByName(ProbeNames()[p]);
+              if (byName != nullptr) {
+                EXPECT_EQ(kept.Section(0).FieldAt(memoColumns[p]).AsString(), byName->AsString())
+                    << where << ", probe " << p;
+              }
+            }
           }
           memoStamp = stamp;
           memoColumns = Columns(kept.Section(0));
@@ -495,8 +513,15 @@
   };
   const uint64_t first = stamp(Section(names, 1));
   EXPECT_NE(first, 0u);
+  // Looked up in the first pack only; the next two keep the stamp and are read with this number.
+  const int branch = u.Section(0).ColumnOf("branch_no");
+  EXPECT_EQ(branch, 2);
   EXPECT_EQ(stamp(Section(names, 1, 'w')), first);
+  EXPECT_EQ(u.Section(0).FieldAt(branch).AsString(), "w0.2");
   EXPECT_EQ(stamp(Section(names, 3)), first);
+  EXPECT_EQ(u.Section(0).FieldAt(branch).AsString(), "v0.2");
+  u.Section(0).Next();
+  EXPECT_EQ(u.Section(0).FieldAt(branch).AsString(), "v1.2");
   // A column count with no row count after it, so Open fails before the names. The stamp reads 0,
   // but the remembered names and their number survive, and the next pack gets the first stamp
   // again.
@@ -508,6 +533,27 @@
   // Only the latest names are compared, so returning to older ones counts as a change too: the
   // stamps run 1, then 2 for the renamed pack, then 3.
   EXPECT_NE(stamp(Section(names, 1)), renamed);
+}
+
+// A caller reading the same column in every row looks its name up once and then goes by number.
+TEST(TUnpackSection, ColumnNumberReadsEveryRow) {
+  std::vector<char> bytes = Pack("3|3|code|name|price|1|x|2.5|2|y|3.5|3|z|4.5|");
+  TUnpack u(false);
+  Open(u, bytes);
+  TUnpackSection& s = u.Section(0);
+  const int name = s.ColumnOf("name");
+  EXPECT_EQ(name, 1);
+  EXPECT_EQ(s.ColumnOf("missing"), -1);
+  // ColumnOf gives the column FindField reads, so it compares exactly whatever the flag says.
+  s.CaseSensitive = false;
+  EXPECT_EQ(s.ColumnOf("NAME"), -1);
+  std::string seen;
+  for (; !s.Eof(); s.Next()) seen += s.FieldAt(name).AsString();
+  EXPECT_EQ(seen, "xyz");
+  EXPECT_EQ(s.FieldAt(name).AsString(), "z");  // the last row stays readable
+  s.First();
+  EXPECT_EQ(s.FieldAt(name).AsString(), "x");
+  EXPECT_EQ(s.FieldAt(s.ColumnOf("price")).AsFloat(), 2.5);
 }
 
 TEST(TUnpackSection, MissingFieldReadsAsEmptyZero) {
